A stop signal is supposed to end the daemon with its outputs at rest, but today the stop can hang for good. If a thread holding the control lock is stuck, the outputs are never stopped. If the log, the broker or a stream blocks afterwards, the process never ends. What remains then is a hard kill, which can leave a machine driving. The stop should put the outputs at rest even when the lock stays taken for several seconds, and the process should then end within a few more seconds, still with exit status 0. A stop that goes smoothly should behave as it does now.

The stop runs on its own thread. Once `stop_thread` has a signal number, it takes `gControlMutex` with a `std::lock_guard`, calls the active model's `stop()`, sets `gOutputsStopped` and releases the lock. It then logs the notice, tells the broker that the daemon is offline, closes the log, flushes the streams and calls `_exit(0)`. The order is right, because the outputs come first. The weakness is that several of these steps can wait without any limit.

The lock is the worst of them, because it stands in front of the outputs. The command path, the watchdog and the model set-up all hold it while they write pins. If one of them never comes back, `lock_guard` never returns and `model->stop()` is never reached. Sending the signal again does not help, since `stop_thread` has already left its read loop. Only SIGKILL remains, and hardware PWM keeps its last pulse after the process is gone, so the machine may go on driving.

The second weak spot comes after the outputs are at rest. `mqtt_status_offline` is given a deadline of one second, but the log calls and `std::fflush(nullptr)` have none. With glibc, flushing all streams takes the lock of every open stream, and a thread blocked in a read on a stream holds that lock for as long as the read lasts. The daemon probably reads the output of other programs that way. A log on storage that no longer answers can block in the same manner. The outputs are safe by then, but the process stays.

For the lock I want a bounded wait: try to take it for up to five seconds, and after that run the stop without it. Running `stop()` unlocked is normally wrong, since it can interleave with a drive. After five seconds, though, the holder is almost certainly stuck, and an unlocked stop is clearly better than none. A model's stop function is also meant to give the same state however often it runs, so it does not depend on what the holder has half done.

`std::mutex` has no timed lock, and `gControlMutex` has to keep its type because other files use it. I considered `pthread_mutex_timedlock` on the native handle, but its deadline follows the wall clock. On a board that sets its time from the network after boot, a jump forward could end the wait at once and cause an unlocked stop for no reason. Calling `try_lock` every 5 ms against `steady_clock` avoids that. It costs at most a few milliseconds of delay, and the polling happens only during a stop.

For the remaining steps, a limit on each call is not available, so I limit them together. `alarm` with a SIGALRM handler that calls `_exit(0)` does this without a further thread, and `_exit` is safe in a signal handler. I set it only after the outputs are at rest, because a limit that fired earlier could end the process while the machine is still driving. Five seconds leaves ample room for the one second that the broker may take.

The handler is installed during the stop, not at start-up, so SIGALRM keeps its present meaning while the daemon runs normally. I also unblock the signal in the stop thread. That thread inherits its mask from whichever thread created it, and the limit must not depend on some other thread being able to take the signal. The exit status stays 0 in this case too, since the purpose of the stop, the outputs at rest, has been achieved.

When the lock was not obtained, I leave out the word to the broker. The stuck holder may well be the network loop in the middle of a command, and then the offline message could not be sent anyway. Waiting for it would only give the holder more time to wake up and write an output again. Where the status feature is on, the broker publishes the retained will once the connection breaks, so it still learns that the daemon is offline. A warning in the log records that the outputs were stopped without the lock, because that points to a defect elsewhere.

Take a SIGTERM that arrives while a command holds the lock and never returns. Today the thread waits in `lock_guard` forever, the outputs keep their values and no notice is written. With the bounded wait, `try_lock` fails until five seconds have passed, `model->stop()` then runs, the warning and the notice go to the log, and the process exits with 0. If the log blocks as well, the alarm ends the process five seconds later, so this case takes about ten seconds in all.

Now take a command that holds the lock for 40 ms. Today the stop gets the lock as soon as it is released. With polling it gets it at most about 5 ms after that, `locked` is true, no warning appears, and the notice and the offline message follow as before. With a free lock the first `try_lock` nearly always succeeds and there is no sleep at all.

One risk remains in the unlocked case. A holder that wakes between `stop()` and `_exit` could still write one late value. Leaving out the broker step keeps that interval short, and I see no way to close it without the holder's cooperation. A set-up that gets stuck before it has stored its model code has no record to stop, and that is the same with or without the lock.

A test should start the daemon's stop in a child process. In one case a thread keeps `gControlMutex` for good, and the child must run the model's stop and exit with 0 after roughly five seconds. In another, a thread sits in a blocking read on an open stream, and the child must again exit with 0, not hang in the flush. A third should hold the lock briefly and check that the stop waits for it, runs once and logs no warning.

@@ -1,11 +1,13 @@
 #include "app/signal_stop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 #include "actuation/gpio_common.h"
@@ -34,6 +36,13 @@
     {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
 };
 
+// How long the stop waits for the control lock. A holder that takes longer is stuck, and the
+// outputs may be driving meanwhile: the stop then goes ahead without the lock.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPoll{5};
+// How long everything after the outputs' stop may take (the log, the broker, the streams).
+constexpr std::chrono::seconds kFinishLimit{5};
+
 const char* signal_name(int signo)
 {
     for (const StopSignal& s : kStopSignals) {
@@ -43,12 +52,49 @@
     return "?";
 }
 
+// The end of a stop whose last steps hang. The outputs are at rest by then, so the exit
+// status is that of any other stop.
+extern "C" void on_finish_overdue(int)
+{
+    _exit(0);
+}
+
 extern "C" void on_stop_signal(int signo)
 {
     int saved = errno;
     unsigned char b = static_cast<unsigned char>(signo);
     [[maybe_unused]] ssize_t n = write(g_pipe[1], &b, 1);
     errno = saved;
+}
+
+// The control lock, or a lock object that owns nothing when kLockWait has passed. Polled on
+// the steady clock: a timed wait on the wall clock would end early when the time is set.
+std::unique_lock<std::mutex> control_lock_for_stop()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::unique_lock<std::mutex> lock(gControlMutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return lock;
+}
+
+// From here the process ends within kFinishLimit, whatever the remaining steps wait for.
+// Only for after the outputs' stop: the alarm ends the process without another look at them.
+void limit_finish()
+{
+    struct sigaction sa {};
+    sa.sa_handler = on_finish_overdue;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    // This thread can take the signal even if every other one blocks it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    alarm(static_cast<unsigned>(kFinishLimit.count()));
 }
 
 void* stop_thread(void*)
@@ -62,18 +108,27 @@
             continue;
         return nullptr;  // the pipe is gone: nothing can arrive any more
     }
+    bool locked = false;
     {
-        // No command and no watchdog stop writes an output after this stop; the lock is
-        // let go so that the network loop, which may be waiting for it with a command,
-        // can send the offline below.
-        std::lock_guard<std::mutex> lock(gControlMutex);
+        // With the lock, no command and no watchdog stop writes an output after this stop;
+        // it is let go so that the network loop, which may be waiting for it with a
+        // command, can send the offline below. Without it the holder is stuck, and a stop
+        // beside it is better than none.
+        const std::unique_lock<std::mutex> lock = control_lock_for_stop();
+        locked = lock.owns_lock();
         if (const ModelProfile* model = model_by_code(AppExit_pin_pwm))
             model->stop();
         gOutputsStopped = true;
     }
+    limit_finish();
+    if (!locked)
+        my_zlog_warn("%d 秒内未获得控制锁，输出在未加锁的情况下停止", static_cast<int>(kLockWait.count()));
     my_zlog_notice("收到信号 %s，输出已停止，程序退出", signal_name(signo));
     // Outputs first; then the broker hears it from the daemon itself, not from a will.
-    mqtt_status_offline(mosq.load(), std::chrono::seconds(1));
+    // Not beside a stuck holder: it may be the network loop, and waiting would only give it
+    // time to write an output again. The will speaks then.
+    if (locked)
+        mqtt_status_offline(mosq.load(), std::chrono::seconds(1));
     my_log_close();
     std::fflush(nullptr);
     // The other threads are still running: no static destructors under their feet.
